In the goods sale window and its ward variant, a database failure while the ward picker is opened, a goods row is chosen in the lookup or a line in the list is clicked is not caught where the action starts, so it can escape into Qt's event handling and end the program. Such a failure should be shown to the user in the general error report, and the window should stay usable.

Three actions in makeFields run their work directly from a Qt signal or key event. The picker given to me_code_bakhsh calls activeWardPickRows(m_windows.db) as an argument of pickCode, DrugLookup::chosen is connected straight to chooseGoods, and QTableView::clicked is connected straight to selectLine. None of the three has anything around it that catches an exception. Database::exec throws DbError when a statement is refused or the connection is lost, and Qt does not support exceptions that pass through its event dispatch, so an uncaught one most likely terminates the application along with the document being entered.

The ward picker is the clearest case, because it needs the list of active wards at the moment PageDown is pressed. CodeField reports a failure of its lookup itself, but its contract promises nothing of that kind for the picker, which it simply calls. For chooseGoods and selectLine I infer the risk: both probably go through the session, which holds the Database and offers findGoods. Whether each of them reaches a query on every path still has to be checked, but the connection should not depend on that.

The program already has a helper for this purpose. guarded runs a piece of work, shows any exception through the Prompter and returns false. I prefer it to a try block in each lambda, which would have to repeat the choice of message, and to catching DbError alone, which would let a conversion failure or a library exception through. Wrapping at the connection also leaves chooseGoods and selectLine untouched, so any other code that calls them sees the same behaviour. If one of them already guards part of its work, the inner guard reports the failure first and the outer one has nothing left to catch, so the user does not see two reports.

Take PageDown in the ward code field while the server refuses the ward query. Under the present lines, activeWardPickRows throws, pickCode is never entered, and the DbError leaves the lambda. With the guard, the same DbError is reported, DBGrid2->setFocus() is skipped, and the picker returns normally, so the user can press PageDown again. When the query succeeds and a row is chosen, pickCode returns true and the focus moves to DBGrid2 as it does now. A cancelled pick returns false and does not move the focus. The clicked signal carries a model index that selectLine does not take, and a lambda without parameters is equally valid there.

The guard does not undo anything: if chooseGoods fails halfway, fields it has already filled keep their values, and the user can choose the row again. A test should make the ward query fail, trigger the picker, and check that one error report is shown and the goods lookup has not taken the focus. Similar tests for choosing goods and clicking a line are worthwhile if those paths can be made to fail, together with a check that a successful pick still moves the focus to DBGrid2.

@@ -83,9 +83,13 @@
                                   m_windows.prompter);
         // PageDown opens the ward picker. Focus moves on to the goods lookup only when pickCode
         // reports that a row was chosen; a cancelled pick leaves the focus in the code field.
+        // The wards are read from the database at each PageDown. The code field does not catch
+        // what its picker throws, so a failed read is reported here and moves no focus.
         me_code_bakhsh->setPicker([this] {
-            if (pickCode(m_windows, me_code_bakhsh, QStringLiteral("place3"), activeWardPickRows(m_windows.db)))
-                DBGrid2->setFocus();
+            guarded(m_windows.prompter, [this] {
+                if (pickCode(m_windows, me_code_bakhsh, QStringLiteral("place3"), activeWardPickRows(m_windows.db)))
+                    DBGrid2->setFocus();
+            });
         });
     }
 
@@ -95,7 +99,11 @@
     DBGrid2 = new DrugLookup(m_windows.prompter, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setCaptions(t::kGoodsLookupCaptions);
-    connect(DBGrid2, &DrugLookup::chosen, this, &Tf_froosh_kala::chooseGoods);
+    // The choice comes from a key press in the lookup, so a failure is reported through the
+    // prompter instead of passing through the lookup's key handling.
+    connect(DBGrid2, &DrugLookup::chosen, this, [this] {
+        guarded(m_windows.prompter, [this] { chooseGoods(); });
+    });
     connect(DBGrid2, &DrugLookup::backRequested, this, [this] {
         if (goods())
             me_name->setFocus();
@@ -123,12 +131,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(m_windows.prompter, [this] { replaceLine(); }); });
 
     // The grid is a view over the session's own line list. It shows what m_session holds, and a
-    // click hands the row to selectLine.
+    // click runs selectLine, guarded so that a failure is reported and does not leave the click
+    // handler.
     m_linesModel = new LineListModel(m_session.lines(), this);
     StringGrid1 = makeListGrid(this, QStringLiteral("StringGrid1"), m_linesModel);
     setTextColumn(StringGrid1, Col::Name);
     setAmountColumns(StringGrid1, {Col::UnitPrice, Col::Total});
-    connect(StringGrid1, &QTableView::clicked, this, &Tf_froosh_kala::selectLine);
+    connect(StringGrid1, &QTableView::clicked, this, [this] {
+        guarded(m_windows.prompter, [this] { selectLine(); });
+    });
 
     me_koll_kala = shownField(this, "me_koll_kala");
     me_otc = shownField(this, "me_otc");
